The storyline page edits are checked as one long table inside a single test. When an edit that should be saved fails to save or to reopen, the test stops there and the edits after it are never tried. No edit can be run alone, and the test list does not say which edits exist. The UTF-8 storyline test similarly skips its refusal check when the accepted file fails. Make each edit in the table a test of its own, listed and selectable by a readable name, in place of the single table test. Check the refused UTF-8 storyline independently of the accepted one. Keep what is checked today.

The table test walks over an array of `TPageEdit` values in one `TEST` body. For an edit that should be saved it uses `ASSERT_EQ(r.Status, 0)`, `ASSERT_NE(saved, earlier)` and `ASSERT_EQ(reopened.Status, 0)`. In googletest a failed `ASSERT_*` returns from the function it stands in, and here that function is the whole table. One saved edit that goes wrong therefore hides the result of the edits that come after it.

The asserts themselves are right. Once the save has failed, reopening the file would only give confusing follow-on failures, so the check has to stop somewhere. It should stop the one edit and not its neighbours. Turning the asserts into `EXPECT_*` would treat the wrong end of the problem, because later steps would then run on a file that was never saved.

I could move the loop body into a helper function, so that an assert leaves only the helper. That cures the early stop, but the table stays one test: a single edit still cannot be picked with a filter, and the listing still shows one name. A value-parameterized test solves both, and it comes from the library that the file already includes.

The obstacle is the clipboard. Two entries build their steps from `clips.Path()`, a temporary folder that exists only while the test body runs. The parameters of a `TEST_P` are built when googletest registers its tests, which happens even when the tests are merely listed. Creating folders and files at that point would be wrong, and a path taken from a folder of that moment would not survive until the test runs.

So I let an entry describe the paste instead of carrying finished steps for it. `TPageEdit` gets two trailing members, `PasteGrid` and `Clip`: the grid whose current cell receives the paste, and the clipboard's bytes. The test body writes the bytes to a file in its own temporary folder and calls `PasteIntoCell` with that path. Both members have default initializers and stand last, so the entries that paste nothing keep their present form and should compile without warnings about missing fields.

The entry "block pasted into one cell" shows that the drive receives the same work. Today its steps are the Home key in `harvestTB` followed by `PasteIntoCell` on a file `block.txt` that holds "2001-09-30", "55" and "80" separated by tabs. Afterwards `Steps` holds the Home key alone, `PasteGrid` is "harvestTB" and `Clip` holds the same bytes. The body joins `Steps` and the paste in that order, before the answer and the click on `SaveSLBut`. Only the name of the clip file differs, and the reopened cells are still expected to read "2001-09-30" and an empty string.

The crop entry works the same way. `KeyRow` types the date, moves right and skips the empty second cell, and the paste then lands in the crop cell. Its clip must keep its surrounding quotes, because an unquoted line break would end the pasted line. I move the comment that explains this next to the bytes, where somebody changing them will read it.

Each test needs a name, and googletest wants only letters and digits in the suffix of a parameterized test. The entries already have descriptive phrases, so I derive the suffix from `Name` instead of keeping a second label in step with it. `EditTestName` drops whatever is not a letter or a digit and capitalizes the character that follows. "block pasted into one cell" becomes "BlockPastedIntoOneCell", and "line break pasted into a crop" becomes "LineBreakPastedIntoACrop". Two phrases that reduce to the same suffix would clash at registration, so a new entry needs a phrase of its own.

I also add a `PrintTo` overload for `TPageEdit`. Without one, googletest prints such a struct as a dump of its raw bytes, pointer included, both in the listing and beside a failure. With it the plain phrase appears there. This takes over the part that `SCOPED_TRACE(edit.Name)` plays in the loop, so the trace is no longer needed.

The refusal check compares a prefix of the error text, because the message may continue after the part that the table states. It cuts the text at `35 + edit.Refusal.size()`, where 35 is the length of "error: The storyline is not saved: " counted by hand. I build the expected beginning once and use its own size. For a refusal text of 10 characters both forms compare 45 characters, so the check is exactly as strict, and a change of the wording can no longer leave the number behind.

The isolation between edits stays as it is. The loop already makes a new `TempDir` for each edit and writes the earlier "expanded.stl" into it, and the parameterized body does the same. The earlier bytes are now read from the fixture once per test instead of once for the table, which is a small cost beside starting the drive as a process. The expectations for both outcomes carry over: status 1 with the earlier bytes intact, or a save that differs from the earlier file, reopens with the stated values and saves again to the same bytes.

The UTF-8 test has the same weakness on a smaller scale. Its `ASSERT_EQ(r.Status, 0)` guards the accepted file, and the refused "nordic.stl" comes after it in the same body. If the accepted file stops opening, nobody learns whether the letter "ø" is still refused. I give the refusal its own test, which converts the "maize_grass.stl" fixture itself and works in an empty folder. The accepted file is opened from a folder in that same state today, so the refusal should not depend on anything that the first half leaves behind.

In that new test I assert that "Ködmön" is found before replacing it. Today a fixture without the word would make `replace` throw `std::out_of_range`, which says little about the cause. The assert states the precondition directly and holds whenever the present code gets past that line.

One visible effect remains: the name `EditsTheFileCannotGiveBackAreRefusedAndTheRestOpenAsTyped` disappears, and the edits appear under the suite `StorylinePageEditEndToEnd` with the prefix "Edits". The accepted UTF-8 test keeps its suite and name. If the build or a script selects tests by the old name, that selection has to follow, which still has to be checked. What should be confirmed after the change is that the listing shows one readable name for each table entry, and that a filter on one suffix runs just that edit.

@@ -1,7 +1,9 @@
 // Edits typed and pasted into the storyline page through tolvek-drive: Save refuses what Open would not give back, leaving the earlier file, and what it saves opens as typed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,30 +67,47 @@
     std::string Refusal;  // what follows "The storyline is not saved: ", or empty: saved
     TSteps ReopenedGets;  // for a saved storyline: what the page shows after Open
     TSteps ReopenedValues;
+    std::string PasteGrid = {};  // the grid whose current cell Clip is pasted into after Steps, or empty: no paste
+    std::string Clip = {};       // the clipboard's bytes for that paste
 };
 
-// A table of edits on the page, each saved over the earlier "expanded.stl": refused
-// naming its place with the earlier file byte for byte as it was, or saved, opened
-// again showing what was typed, and saved again to the same bytes.
-TEST(StorylineSaveRefusalEndToEnd, EditsTheFileCannotGiveBackAreRefusedAndTheRestOpenAsTyped)
-{
-    TempDir clips;
-    // A line break inside a pasted cell reaches it only quoted, as other programs put such a
-    // cell on the clipboard; an unquoted one ends the pasted line.
-    WriteFileBytes(clips.Path() / "break.txt", "\"ma\r\nize\"");
-    WriteFileBytes(clips.Path() / "block.txt", "2001-09-30\t55\t80");
-    const TPageEdit edits[] = {
+// Shows an edit by its name in the list of tests and in failures.
+void PrintTo(const TPageEdit& edit, std::ostream* os) { *os << edit.Name; }
+
+// An edit's name as the end of a test name, which takes letters and digits only:
+// "end year before the start" gives "EndYearBeforeTheStart".
+std::string EditTestName(const testing::TestParamInfo<TPageEdit>& info)
+{
+    std::string name;
+    bool starts = true;
+    for (const char* c = info.param.Name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name += static_cast<char>(starts ? std::toupper(letter) : letter);
+        starts = !kept;
+    }
+    return name;
+}
+
+// The edits made on the page, each a test of its own below.
+std::vector<TPageEdit> PageEdits()
+{
+    return {
         {"separator typed into a cultivar",
          KeyRow("plantingTB", 1, {"2001-04-20", "maize", "Sze;1", "7"}),
          "\"Planted Cultivar\" (Planting row 1, period 1 of domain 1) holds ';', the storyline file's field separator",
          {},
          {}},
         {"line break pasted into a crop",
-         Joined({KeyRow("plantingTB", 1, {"2001-04-20", ""}), PasteIntoCell("plantingTB", clips.Path() / "break.txt")}),
+         KeyRow("plantingTB", 1, {"2001-04-20", ""}),
          "\"Planted Crop\" (Planting row 1, period 1 of domain 1) holds a line break, which would end its line in the "
          "storyline file",
          {},
-         {}},
+         {},
+         "plantingTB",
+         // A line break inside a pasted cell reaches it only quoted, as other programs put such a
+         // cell on the clipboard; an unquoted one ends the pasted line.
+         "\"ma\r\nize\""},
         {"end year before the start",
          RetypeYear("tseEdit", "926"),
          "the end year of period 1 of domain 1 is 926, not a year of four digits",
@@ -113,10 +132,12 @@
         // A block of cells pasted into one cell's editor gives that cell the block's first
         // cell, so the date lands alone in the date column.
         {"block pasted into one cell",
-         Joined({{"key", "harvestTB", "Home"}, PasteIntoCell("harvestTB", clips.Path() / "block.txt")}),
+         {"key", "harvestTB", "Home"},
          "",
          {"get", "harvestTB.Cells[0,1]", "get", "harvestTB.Cells[1,1]"},
-         {"2001-09-30", ""}},
+         {"2001-09-30", ""},
+         "harvestTB",
+         "2001-09-30\t55\t80"},
         {"separator typed into the land use", {"type", "luCB", "crop;land"}, "", {"get", "luCB.Text"}, {"crop;land"}},
         // Code page letters side by side whose bytes also spell UTF-8 of a letter the code
         // page lacks used to be saved and then refused by Open; those that spell UTF-8 of
@@ -143,34 +164,51 @@
          {"get", "fertilizationTB.Cells[1,1]", "get", "fertilizationTB.Cells[0,3]"},
          {"NH4NO3", ""}},
     };
+}
+
+class StorylinePageEditEndToEnd : public testing::TestWithParam<TPageEdit> {};
+
+// One edit on the page, saved over the earlier "expanded.stl": refused naming its place
+// with the earlier file byte for byte as it was, or saved, opened again showing what was
+// typed, and saved again to the same bytes.
+TEST_P(StorylinePageEditEndToEnd, IsRefusedOrOpensAsTyped)
+{
+    const TPageEdit& edit = GetParam();
     const std::string earlier = ReadFileBytes(Fixture("expanded.stl"));
-    for (const TPageEdit& edit : edits) {
-        SCOPED_TRACE(edit.Name);
-        TempDir dir;
-        WriteFileBytes(Saved(dir.Path(), "expanded"), earlier);
-        // The new storyline takes the name of the earlier file: a save that is not refused
-        // replaces it when asked.
-        TDriveResult r = Drive(dir.Path(), Joined({{"click", "NewSLBut", "set", "slnEdit.Text=expanded"},
-                                                   edit.Steps,
-                                                   {"answer", "Yes", "click", "SaveSLBut"}}));
-        if (!edit.Refusal.empty()) {
-            EXPECT_EQ(r.Status, 1);
-            EXPECT_EQ(r.Err.substr(0, 35 + edit.Refusal.size()), "error: The storyline is not saved: " + edit.Refusal);
-            EXPECT_EQ(ReadFileBytes(Saved(dir.Path(), "expanded")), earlier);
-            continue;
-        }
-        ASSERT_EQ(r.Status, 0) << r.Err;
-        const std::string saved = ReadFileBytes(Saved(dir.Path(), "expanded"));
-        ASSERT_NE(saved, earlier);
-        TDriveResult reopened =
-            Drive(dir.Path(), Joined({{"dialog", Saved(dir.Path(), "expanded").string(), "click", "OpenSLBut"},
-                                      edit.ReopenedGets,
-                                      {"click", "SaveSLBut"}}));
-        ASSERT_EQ(reopened.Status, 0) << reopened.Err;
-        EXPECT_EQ(reopened.Out, edit.ReopenedValues);
-        EXPECT_EQ(ReadFileBytes(Saved(dir.Path(), "expanded")), saved);
-    }
-}
+    TempDir dir;
+    const fs::path file = Saved(dir.Path(), "expanded");
+    WriteFileBytes(file, earlier);
+    TempDir clips;
+    TSteps paste;
+    if (!edit.PasteGrid.empty()) {
+        WriteFileBytes(clips.Path() / "clip.txt", edit.Clip);
+        paste = PasteIntoCell(edit.PasteGrid, clips.Path() / "clip.txt");
+    }
+    // The new storyline takes the name of the earlier file: a save that is not refused
+    // replaces it when asked.
+    TDriveResult r = Drive(dir.Path(), Joined({{"click", "NewSLBut", "set", "slnEdit.Text=expanded"},
+                                               edit.Steps,
+                                               paste,
+                                               {"answer", "Yes", "click", "SaveSLBut"}}));
+    if (!edit.Refusal.empty()) {
+        const std::string begin = "error: The storyline is not saved: " + edit.Refusal;
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_EQ(r.Err.substr(0, begin.size()), begin);
+        EXPECT_EQ(ReadFileBytes(file), earlier);
+        return;
+    }
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::string saved = ReadFileBytes(file);
+    ASSERT_NE(saved, earlier);
+    TDriveResult reopened = Drive(dir.Path(), Joined({{"dialog", file.string(), "click", "OpenSLBut"},
+                                                      edit.ReopenedGets,
+                                                      {"click", "SaveSLBut"}}));
+    ASSERT_EQ(reopened.Status, 0) << reopened.Err;
+    EXPECT_EQ(reopened.Out, edit.ReopenedValues);
+    EXPECT_EQ(ReadFileBytes(file), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, StorylinePageEditEndToEnd, testing::ValuesIn(PageEdits()), EditTestName);
 
 // Typing a long number into the period start field raises no box at each key and the
 // field keeps the four digits a year has; emptied with Backspace it shows no year, so
@@ -200,8 +238,7 @@
 }
 
 // Another editor's UTF-8 without a mark opens as UTF-8 and saves to the program's own
-// bytes; one marked as UTF-8 holding a letter the code page lacks is refused naming its
-// line.
+// bytes.
 TEST(StorylineSaveRefusalEndToEnd, AUtf8StorylineWithoutAMarkOpensAndSavesToTheSameBytes)
 {
     TempDir dir;
@@ -214,8 +251,17 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, (TSteps{"Mv Ködmön"}));
     EXPECT_EQ(ReadFileBytes(Saved(dir.Path(), "maize_grass")), expected);
-
+}
+
+// A storyline marked as UTF-8 holding a letter the code page lacks is refused naming its
+// line.
+TEST(StorylineSaveRefusalEndToEnd, AMarkedUtf8StorylineWithALetterTheCodePageLacksIsRefused)
+{
+    TempDir dir;
+    std::string utf8 = rtl::Win1250ToUtf8(ReadFileBytes(Fixture("maize_grass.stl")));
+    std::erase(utf8, '\r');
     const std::size_t at = utf8.find("Ködmön");
+    ASSERT_NE(at, std::string::npos);
     utf8.replace(at, std::string("Ködmön").size(), "Bjørn");
     WriteFileBytes(dir.Path() / "nordic.stl", "\xEF\xBB\xBF" + utf8);
     TDriveResult refused = Drive(dir.Path(), {"dialog", (dir.Path() / "nordic.stl").string(), "click", "OpenSLBut"});
